The loudspeaker symbol is painted in plain white on a transparent picture, so it can only be made out where the panel behind it is dark. On a white or very light panel both the cone and the sound wave disappear, and the user has no sign that there is something to click. The symbol should be recognisable on light panels as well as dark ones. It should remain a white loudspeaker with the same shape, position and picture size, and the area around it should still let the panel show through.

SpeakerPicture starts from a transparent picture of 24 by 24 pixels and uses one colour, clWhite, for everything it paints. The cone is filled with a white brush and no pen, and the sound wave is an arc drawn with a white pen 2 pixels wide. Nothing in the picture contrasts with white, so whether the symbol can be seen depends entirely on what lies behind it. On a white panel the contrast is nil, and on pale grey or cream it is close to nil.

The function cannot know its background. It takes no argument, and it returns a QPixmap that the caller places where it likes. The member editor sets it on both NickInImage and NickOutImage, and I would have to check which colours those labels can sit on. I therefore want the picture to carry its own contrast rather than rely on an assumption about the panel.

The simplest alternative is to change the fill to a dark colour, but that only moves the problem to dark panels, where the white symbol works well today. Passing the background in and choosing a colour with ReadableOn would give a good result for one known colour. However, it changes the signature, and each caller would have to find out its background and repaint when that changes. A black rim around the white shape needs none of this. On a light panel the rim separates the shape from the background, and on a dark panel the white fill does so, as it does now.

The cone is easy to rim, because it is already a closed path. The painter centres a stroke on the outline, so a pen twice as wide as the rim puts half its width outside the shape and half inside. If I stroke first and fill afterwards, the white covers the inner half and the cone keeps its full size. Filling first would let the black eat 1 pixel into a symbol that is small to begin with.

The wave needs one more step, because an arc drawn with a pen has no outline that could be stroked. QPainterPathStroker turns the arc into the closed shape that a pen of width 2 would cover, and that shape can then be painted in the same way as the cone. Its default cap is flat, whereas the QPen used for the arc today has square caps, so I set the square cap explicitly to keep the ends of the wave where they are. Drawing the arc twice, with a black pen 4 pixels wide and then the white one, looks shorter. With square caps, though, the rim's extent would depend on the cap geometry, and the cone and the wave would need separate treatment.

The arc itself has to become a path. drawArc takes angles in sixteenths of a degree, while arcMoveTo and arcTo take plain degrees, so -60 * 16 and 120 * 16 become -60 and 120 with the same bounding rectangle. The arcMoveTo call matters: without it, arcTo would add a straight line from the path's origin to the start of the arc. The comment about sixteenths would become false, so it has to change with the code.

A rim of 1 pixel fits the picture. The cone spans 3 to 14 across and 3 to 21 down, so with its rim it spans 2 to 15 and 2 to 22. The outer side of the wave reaches 21, and its rim reaches 22. I use a round join for the rim, because a mitred one would push a spike out at the sharp corners of the cone. The rims of the cone and the wave also stay apart: the first ends at 15, and the second begins a little beyond 15.5 at the tips of the arc.

Take the picture on a white panel and look along row 12. Pixel 2 is transparent under the present code, so it appears white, and pixel 10 inside the cone is white too, which leaves no visible boundary between them. With the rim, pixel 2 is black and pixel 10 is still white. Pixel 16, between the cone and the wave, stays transparent, so the panel still shows there.

On a black panel the rim merges with the background, and the symbol looks essentially as it does today. On a medium grey panel a thin dark edge becomes visible, which is intended. Callers need no adjustment, since the function's signature and the size of the pixmap do not change.

A test should convert the pixmap to an image and check a few pixels well away from slanted edges. Pixels (10, 12) and (19, 12) should be white, (2, 12) should be opaque and black, and (0, 0) and (16, 12) should be fully transparent. Checking that the size is still 24 by 24 is also worthwhile. Exact comparison of whole images would be brittle, because antialiasing on the slanted and curved edges may differ slightly between Qt versions.

@@ -1,8 +1,9 @@
 /*
  * Each function paints one picture with QPainter on a new pixmap of fixed size and returns it,
  * sharing no state with the others. The badges and symbols start from Blank, so whatever lies
- * behind them shows around the shape. Since these are QPixmaps, the application object must exist
- * before any of them is called.
+ * behind them shows around the shape. They are not told what that is, so a shape that is all of one
+ * colour needs a rim in a contrasting one to be seen on light and dark panels alike. Since these
+ * are QPixmaps, the application object must exist before any of them is called.
  */
 #include "app/PanelPictures.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 
 namespace {
 // A new pixmap holds undefined pixels, so it is filled before anything is painted on it.
@@ -17,6 +19,25 @@
     QPixmap lvPicture(pvWidth, pvHeight);
     lvPicture.fill(Qt::transparent);
     return lvPicture;
+}
+
+// An open line has no outline that could be given a rim, so it is turned into the closed shape that
+// a pen of this width would cover. The square ends are those of an ordinary QPen.
+QPainterPath LineAsShape(const QPainterPath& pvLine, int pvWidth) {
+    QPainterPathStroker lvStroker;
+    lvStroker.setWidth(pvWidth);
+    lvStroker.setCapStyle(Qt::SquareCap);
+    return lvStroker.createStroke(pvLine);
+}
+
+// Fills a closed shape and surrounds it with a rim of pvRimWidth pixels.
+void PaintRimmed(QPainter& pvPainter, const QPainterPath& pvShape, const QColor& pvFill,
+                 const QColor& pvRim, int pvRimWidth) {
+    // The pen runs along the middle of the outline, so half of its width falls inside the shape.
+    // The fill comes second and covers that half, which leaves the shape at its full size.
+    const QPen lvRimPen(pvRim, 2 * pvRimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    pvPainter.strokePath(pvShape, lvRimPen);
+    pvPainter.fillPath(pvShape, pvFill);
 }
 } // namespace
 
@@ -87,8 +108,6 @@
     QPixmap lvPicture = Blank(24, 24);
     QPainter lvPainter(&lvPicture);
     lvPainter.setRenderHint(QPainter::Antialiasing);
-    lvPainter.setPen(Qt::NoPen);
-    lvPainter.setBrush(NamedColour(clWhite));
     QPainterPath lvCone;
     lvCone.moveTo(3, 9);
     lvCone.lineTo(8, 9);
@@ -97,11 +116,16 @@
     lvCone.lineTo(8, 15);
     lvCone.lineTo(3, 15);
     lvCone.closeSubpath();
-    lvPainter.drawPath(lvCone);
-    lvPainter.setPen(QPen(NamedColour(clWhite), 2));
-    lvPainter.setBrush(Qt::NoBrush);
-    // Qt counts angles in sixteenths of a degree from three o'clock, anticlockwise: the arc starts
-    // 60 degrees below and sweeps 120, to 60 above.
-    lvPainter.drawArc(12, 6, 8, 12, -60 * 16, 120 * 16);
+    // A path counts angles in degrees from three o'clock, anticlockwise: the arc starts 60 degrees
+    // below and sweeps 120, to 60 above. Without the move, a line from 0,0 would lead to its start.
+    QPainterPath lvWave;
+    lvWave.arcMoveTo(12, 6, 8, 12, -60);
+    lvWave.arcTo(12, 6, 8, 12, -60, 120);
+    // White shows on dark panels and the black rim on light ones. At 1 pixel the rim stays inside
+    // the picture, and the rims of cone and wave do not touch.
+    const QColor lvFill = NamedColour(clWhite);
+    const QColor lvRim = NamedColour(clBlack);
+    PaintRimmed(lvPainter, lvCone, lvFill, lvRim, 1);
+    PaintRimmed(lvPainter, LineAsShape(lvWave, 2), lvFill, lvRim, 1);
     return lvPicture;
 }
